KIRVO_HOME is taken literally. When a desktop entry or environment file sets it to `~/kirvo`, `$HOME/kirvo` or `${HOME}/kirvo` without a shell expanding it, the program folder becomes a relative path under whatever the current folder is. These three spellings should mean the user's home folder when they are the whole value or come before a slash, provided the home folder is known. Other values should keep working as they do.

ChooseProgramFolder checks only that `surroundings.kirvo_home` is not empty, and then returns the string as the folder with kind `kNamed`. An interactive shell normally replaces `~` or `$HOME` before the program sees the variable, so the gap stays hidden there. A launcher that passes the value on literally gives the program a path such as `~/kirvo`. To std::filesystem that is a relative path whose first component is a folder named `~`, so the data folder depends on where the program is started.

The cure belongs in ChooseProgramFolder, because `surroundings` already carries `home` next to `kirvo_home`. Expanding the value while the environment is being read would also work for the running process. However, ChooseProgramFolder would then still mishandle surroundings that a caller fills in itself, and PrepareProgramFolder accepts such surroundings as a parameter. Keeping the expansion a pure function of the two strings also lets a test cover it without touching the real environment. I put it in a small helper in the unnamed namespace and leave the kind as `kNamed`, since the user still named the folder.

With `home` set to `/home/user`, a `kirvo_home` of `~/kirvo` gives the folder `~/kirvo` today and will give `/home/user/kirvo`. The value `${HOME}` alone gives a relative folder named `${HOME}` today and will give `/home/user`. A value like `/srv/kirvo` starts with none of the spellings, so it passes through as it is.

The boundary after the spelling needs care. `~kirvo/data` is shell syntax for another user's home, and `$HOMEDIR/data` names a different variable, so both must stay as written; only the end of the text or a slash may follow the spelling. The slashes after it have to be dropped before joining, because `operator/` on a path discards the left side when the right side is absolute, and `/home/user` joined with `/kirvo` would become `/kirvo`. Dropping all of them also makes `$HOME//kirvo` come out as `/home/user/kirvo`. If `home` is empty there is nothing to substitute, so the value stays literal instead of turning into an empty or misleading path. I do not look up other users for the `~name` form, since that would make the choice depend on the password database.

One result changes for anyone who really keeps data in a relative folder called `~`: they now have to write `./~`, which matches none of the spellings. Tests on ChooseProgramFolder should pin down each spelling both alone and with a subfolder, a doubled slash, the two lookalikes `~kirvo/data` and `$HOMEDIR/data`, an empty `home`, and an absolute value that stays unchanged. The existing expectation that ProgramFolder returns `/srv/kirvo` should hold, because an absolute path never reaches the substitution.

@@ -31,6 +31,29 @@
   return value != nullptr ? value : "";
 }
 
+// The spellings of the home folder that a shell replaces, but that a desktop entry or an
+// environment file can pass on literally.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The folder that the value of KIRVO_HOME names, with a leading spelling of the home folder
+// replaced by `home`. Without a known home folder the value is taken as it stands.
+std::filesystem::path NamedFolder(const std::string& kirvo_home, const std::string& home) {
+  if (home.empty()) return kirvo_home;
+  const std::string_view text = kirvo_home;
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (text.substr(0, spelling.size()) != spelling) continue;
+    const std::string_view rest = text.substr(spelling.size());
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return home;
+    // Without a separator this is another name that only begins alike, such as "~name" or
+    // "$HOMEDIR".
+    if (start == 0) continue;
+    // The separators are left out, since joining an absolute path would discard the home folder.
+    return std::filesystem::path(home) / rest.substr(start);
+  }
+  return kirvo_home;
+}
+
 }  // namespace
 
 ProgramSurroundings CurrentSurroundings() {
@@ -53,7 +76,9 @@
 }
 
 ProgramFolderChoice ChooseProgramFolder(const ProgramSurroundings& surroundings) {
-  if (!surroundings.kirvo_home.empty()) return {surroundings.kirvo_home, ProgramFolderKind::kNamed};
+  if (!surroundings.kirvo_home.empty()) {
+    return {NamedFolder(surroundings.kirvo_home, surroundings.home), ProgramFolderKind::kNamed};
+  }
   std::error_code error;
   // The marker is checked before the XDG folders, so a folder holding it wins even for an
   // installed layout.
